The stand-in script reader accepts some numbers it cannot honour and plays something else. An integer near the top of the unsigned 64-bit range, such as 18446744073709551615, is read as -1. A finite sample too large for a float, such as 1e39, is not refused and becomes infinity. Negative values for "prompt_steps", "prompt_delay_ms", "frames" and "frame_delay_ms" are taken as they stand. Such scripts should be refused with std::invalid_argument naming the key, so that a typing mistake shows up at load time. Scripts whose numbers are in range must read as before, including zero counts and delays.

The reader promises to stop at a key it cannot accept and to name it, and the comment on intOf says that a value too large for the field is reported as out of range instead of wrapping. That promise holds for 3000000000, but not for the whole range of integers that a JSON text can carry. There are three ways in which a number gets through and ends up as something the author did not write.

The first is in intOf. It checks is_number_integer, which is true for both of the library's integer kinds, and then reads the value as int64_t. The library keeps a non-negative integer from a text as uint64_t, so the call to get<int64_t> is a plain conversion from unsigned to signed. For a value above the int64_t maximum, that conversion wraps before the range check sees it.

Most wrapped values are still caught, because they land far below the int32_t minimum. For example, 9223372036854775808 becomes the int64_t minimum and is refused. The values that slip through are those from 18446744071562067968 upwards, which wrap to something between the int32_t minimum and -1. With "fail_frame_at" set to 18446744073709551615, the present lines give -1, which is the field's default, so the requested failure silently disappears. With "frames" set to 18446744073709551613, they give -3.

The cure is to compare each kind in its own type. When is_number_unsigned is true, I read a uint64_t and compare it with the int32_t maximum converted to uint64_t. Otherwise I read an int64_t and check both ends as today. Both branches feed one refusal with the existing text "is out of range", so 18446744073709551615 and 3000000000 get the same answer. Only after that check is the value narrowed to int32_t.

Refusing every unsigned value above the int64_t maximum and then carrying on with the int64_t path would also work. It needs two range checks on the same number, though, and the reader of the code has to see why the first one exists. Comparing in the stored type says directly what is being protected. A document built in C++ from plain int values holds them as the signed kind, so it takes the second branch and gets the same results as before.

The second way is in samplesOf. A numeric sample is read as a double and cast straight to float. The number 1e39 is a perfectly good double but has no finite float near it, and on the usual IEEE hardware the cast yields infinity. The comment above that function says that infinities are written as texts in a script, so a plain number should not be a second, accidental way to produce one. With the change, 1e39 in "frame_samples" or "flush_samples" throws and names the key, while the text "inf" still gives infinity.

The exact bound needs care. The obvious test, refusing anything above the largest float, would break a value that people do write: 3.4028235e38 is the common short decimal form of that largest float, but read as a double it is slightly above it. Today it rounds down to the largest float, and it must keep doing so. The true boundary is half a step further up, at 0x1.ffffffp127. A double at or beyond that point rounds to infinity, and a double below it rounds to the largest float or less.

I therefore write that boundary as a named constant and refuse a magnitude that reaches it. The same test covers negative samples, because it looks at the absolute value. Since the constant depends on the IEEE layout of float, a static_assert on is_iec559 sits beside it. An alternative is to cast first and ask whether the result is infinite, but that relies on the very conversion that is out of range, so I prefer to decide before casting.

There is one more case in the sample path. A JSON text cannot hold a numeric NaN or infinity, but scriptedAudioScriptFromJson also takes a document built in memory, and such a document can hold a double that is already infinite. The present cast passes it on as a float infinity. I keep that by applying the limit to finite values only, because the fault is a finite number turning infinite. Very small samples such as 1e-50 still round to zero, which is ordinary rounding and not a reason to refuse a script.

The third way is the sign of counts and delays. "prompt_steps", "prompt_delay_ms", "frames" and "frame_delay_ms" all go through intOf, so -5 is stored as it stands. For a delay, pause simply skips the sleep. For "frames", which is the number of frames until the end of speech, a negative value probably plays as the shortest possible speech. Neither tells the author that the script asks for something impossible.

A small helper beside intOf serves these four keys. It calls intOf first, so type and range errors keep their wording, and then refuses a value below zero with "must not be negative". Zero stays valid, because 0 ms is the default delay and a count of zero is something a script may already use. I do not tighten intOf itself, since the failure indices use -1 as the default for no failure and an explicit -1 in a script is legitimate.

I leave "sample_rate" and "channels" with the plain integer reading. A script may deliberately describe odd weights to see how the engine reacts, and it probably is the engine's part to judge them. The pause function also stays as it is: a script built directly in C++ never passes through the JSON reader, so its guard against zero or negative delays still has a job there.

The visible effect is limited to scripts that are misread today. A direct caller of scriptedAudioScriptFromJson gets std::invalid_argument, the same exception type as for any other bad key. For the stand-in loader, the documented contract is that a file which is no valid script does not load and that the reason is logged, so a weights file with one of these numbers now yields a null backend. No declaration changes, because the new helpers are local to this file.

Tests should pin the edges rather than only the extremes. For integers, 2147483647 should pass, while 2147483648 and 18446744073709551615 should throw, preferably from parsed text so that the unsigned kind is really used. For samples, 3.4028235e38 should give the largest float, 1e39 and -1e39 should throw, and the three texts should keep their meaning. For the four counts and delays, 0 should pass and -1 should throw, while "fail_frame_at" at -1 should still be accepted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +27,12 @@
 // A script is a small card; the file is never a real weights file.
 constexpr uintmax_t kMaxScriptBytes = 1u << 20;
 
+// The smallest magnitude that rounds to infinity as a float: half a step above the largest float.
+// The largest float itself is too low a bound, because its usual decimal form, 3.4028235e38, is a
+// slightly larger double that still rounds down to it.
+static_assert(std::numeric_limits<float>::is_iec559, "the sample limit is that of an IEEE float");
+constexpr double kSampleOverflow = 0x1.ffffffp127;
+
 // Delays of zero or less skip the sleep, so the default script of 0 ms never yields the thread.
 void pause(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -36,21 +44,47 @@
     throw std::invalid_argument("stand-in script: \"" + key + "\" " + what);
 }
 
-// Only JSON integers pass, so 7.0 is refused. The value is read as int64 first so that, for
-// example, 3000000000 is reported as out of range instead of wrapping.
+// Only JSON integers pass, so 7.0 is refused. The library stores a non-negative integer of a text
+// as uint64 and a negative one as int64. Each is compared in the type it is stored in, so that
+// both 3000000000 and 18446744073709551615 are reported as out of range instead of wrapping.
 int32_t intOf(const std::string& key, const nlohmann::json& value) {
     if (!value.is_number_integer()) badKey(key, "must be an integer");
-    const int64_t v = value.get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        badKey(key, "is out of range");
-    }
-    return static_cast<int32_t>(v);
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(highest);
+    } else {
+        const int64_t v = value.get<int64_t>();
+        fits = v >= lowest && v <= highest;
+    }
+    if (!fits) badKey(key, "is out of range");
+    return value.get<int32_t>();
+}
+
+// For step counts, frame counts and delays, where a negative number has no meaning. Zero passes.
+// The failure indices stay with intOf, because -1 is their way to say that no call fails.
+int32_t countOf(const std::string& key, const nlohmann::json& value) {
+    const int32_t count = intOf(key, value);
+    if (count < 0) badKey(key, "must not be negative");
+    return count;
 }
 
 // Only true JSON booleans count; 0, 1 or the text "true" are refused.
 bool boolOf(const std::string& key, const nlohmann::json& value) {
     if (!value.is_boolean()) badKey(key, "must be a boolean");
     return value.get<bool>();
+}
+
+// The float nearest to a numeric sample. A finite number that would round to infinity, such as
+// 1e39, is refused, so a script gets an infinite sample only by asking for one. A document built in
+// memory can hold a double that is already infinite or NaN; that one is passed on as it is.
+float floatOf(const std::string& key, const nlohmann::json& sample) {
+    const double v = sample.get<double>();
+    if (std::isfinite(v) && std::abs(v) >= kSampleOverflow) {
+        badKey(key, "holds a sample that is out of range");
+    }
+    return static_cast<float>(v);
 }
 
 // JSON has no NaN or infinities; the script writes them as texts so that
@@ -61,7 +95,7 @@
     std::vector<float> samples;
     for (const nlohmann::json& sample : value) {
         if (sample.is_number()) {
-            samples.push_back(static_cast<float>(sample.get<double>()));
+            samples.push_back(floatOf(key, sample));
         } else if (sample == "nan") {
             samples.push_back(std::numeric_limits<float>::quiet_NaN());
         } else if (sample == "inf") {
@@ -241,15 +275,15 @@
         } else if (key == "set_input_result") {
             script->setInputResult = intOf(key, v);
         } else if (key == "prompt_steps") {
-            script->promptSteps = intOf(key, v);
+            script->promptSteps = countOf(key, v);
         } else if (key == "prompt_delay_ms") {
-            script->promptDelayMs = intOf(key, v);
+            script->promptDelayMs = countOf(key, v);
         } else if (key == "fail_prompt_at") {
             script->failPromptAt = intOf(key, v);
         } else if (key == "frames") {
-            script->frames = intOf(key, v);
+            script->frames = countOf(key, v);
         } else if (key == "frame_delay_ms") {
-            script->frameDelayMs = intOf(key, v);
+            script->frameDelayMs = countOf(key, v);
         } else if (key == "fail_frame_at") {
             script->failFrameAt = intOf(key, v);
         } else if (key == "fail_output_at") {
